The character widths of the multi-font sets are written down twice: once in the font rules that `ChooseLineFormat` uses, and again as literal numbers in `FontSelection`. A comment has to warn that the two must change together, and a mismatch would make the printer use a font that does not match the chosen line. `ChooseLineFormat` also applies its upper limit twice, which leaves a final return that is never reached. Please state these fonts once, have both functions rely on that statement, and simplify the limit check. Results must stay the same for every input.

The link between a font and its number exists in two forms today. `RuleFor` lists 24, 18 and 16 dots for 949, and 12, 9 and 8 dots for its default case, and the position in that list is the number that `FontSelection` is meant to return. `FontSelection` does not read the list, though. It compares the divided width with the literals 16 and 18 for 949, and with 8 and 9 for everything else. The only thing that keeps the two in step is the comment that tells the next person to change both.

This matters because the two results meet at the printer. The setters keep the characters per line from `ChooseLineFormat` and later pass that number to `FontSelection` for the `ESC !` command. If somebody changed a width in the rule and missed the literal, the lookup would quietly fall through to 0. The printer would then use the standard font for a line whose length was worked out for a narrower one.

The obvious cure is to let `FontSelection` call `RuleFor` and search the fonts it offers, but that would change results. `RuleFor` offers 874 only the 12-dot and 9-dot fonts, while `FontSelection` treats 874 like any other set that is not 949. With 384 dots and 48 characters the width is 8, and it returns 2 today. A search limited to the two offered fonts would return 0. The single-font sets have the same problem: 936 with the same numbers also gives 2 now, although its rule has only a 16-dot font. I have not checked whether a caller can reach those combinations, so I keep the answers as they are.

So I put the shared part one level lower, in two font lists: one for 949 and one standard list. `RuleFor` builds its multi-font rules from them, and 874 takes the standard list with a count of 2. `FontSelection` picks the 949 list or the standard one with the same test on `characterSet` as before, and searches all three entries. The position it finds is the return value, and a width that matches nothing still gives 0. The remaining single-font rules have no number to share, so they can stay as literals.

One comment becomes false through this. It says that entries from `count` on are zero, but under 874 the third entry is now the 8-dot font. No result depends on that, because the loop in `ChooseLineFormat` stops at `rule.count`. The warning about division by zero still holds for the rules with one font, so I reword it and do not drop it. The file's opening comment also loses its instruction to change the widths in both places.

`ChooseLineFormat` has a related repetition. It first computes `longest` from the last font and refuses anything above it, then walks the fonts with an extra `i + 1 == rule.count` escape. After the first check the last font always holds the request, so that escape adds nothing and the `return false` after the loop cannot run. Since the fonts are ordered from the shortest line to the longest, a request above `longest` fits none of them. The loop can therefore refuse it by simply running out, and only the check for a request that is not positive has to come first. A negative paper width is still refused, because no positive request is at or below a quotient that is zero or negative.

Take a set with the standard fonts on 384 dots. A request for 40 passes over 32 characters and takes 42, and `FontSelection` then divides 384 by 42, gets 9 and returns 1, both before and after. A request for 49 is refused today because `longest` is 48. In the new form it fails against 32, 42 and 48, reaches the end of the loop and returns false, with `format` untouched.

A test should pin down the places where the two functions differ on purpose. For 874 on 384 dots, a request for 48 is refused, yet `FontSelection` with 48 characters returns 2. For 949 on 576 dots, a request for 30 gives 32 characters, and 32 characters give font 1. It is also worth checking that each font's own line length leads back to its position, and that one character above the longest line is refused.

@@ -2,8 +2,7 @@
  * Turns a character set and a paper width in dots into the numbers the printer commands carry and
  * the line sizes the service object keeps. ChooseLineFormat takes the fonts from RuleFor and picks
  * the first whose line holds the request. FontSelection is later given only the resulting
- * characters per line and works back to the font by division, so the widths in the two must change
- * together.
+ * characters per line; it divides to get the width and looks that up in the same font lists.
  */
 #include "service/printer/line_format.h"
 
@@ -62,15 +61,20 @@
     LONG lineHeight;
 };
 
+// The fonts ESC ! selects between. A font's position is its number in the command, so the order
+// is fixed by the printer: 12, 9 and 8 dots, or 24, 18 and 16 under 949, are 0, 1 and 2.
+constexpr std::array<Font, 3> kStandardFonts = {{{12, 24}, {9, 24}, {8, 16}}};
+constexpr std::array<Font, 3> kFonts949 = {{{24, 24}, {18, 24}, {16, 24}}};
+
 // The fonts of a rule, narrowest line first; the last one's line is the longest accepted.
 struct FontRule {
-    // Entries from count on are zero, and dividing by their charWidth would be a division by zero.
+    // Entries from count on are not offered. In a rule of one font they are zero, and dividing by
+    // their charWidth would be a division by zero.
     std::array<Font, 3> fonts;
     size_t count;
 };
 
-// Where several fonts are offered, a font's position is the number FontSelection returns for its
-// width: 12, 9 and 8 dots, or 24, 18 and 16 under 949, give 0, 1 and 2.
+// 874 is offered the standard fonts without the last, the 8-dot one.
 FontRule RuleFor(LONG characterSet) {
     switch (characterSet) {
         case 42:
@@ -86,11 +90,11 @@
         case 54936:
             return {{{{24, 24}}}, 1};
         case 949:
-            return {{{{24, 24}, {18, 24}, {16, 24}}}, 3};
+            return {kFonts949, 3};
         case 874:
-            return {{{{12, 24}, {9, 24}}}, 2};
+            return {kStandardFonts, 2};
         default:
-            return {{{{12, 24}, {9, 24}, {8, 16}}}, 3};
+            return {kStandardFonts, 3};
     }
 }
 
@@ -144,9 +148,13 @@
         return 0;
     // The remainder is dropped: 384 dots at 42 characters give 9, the 9-dot font.
     const LONGLONG width = LONGLONG{paperWidth} / recLineChars;
-    if (characterSet == 949)
-        return width == 16 ? 2 : width == 18 ? 1 : 0;
-    return width == 8 ? 2 : width == 9 ? 1 : 0;
+    // The whole list is searched, not only what RuleFor offers: 8 dots give 2 under 874 as well.
+    const std::array<Font, 3>& fonts = characterSet == 949 ? kFonts949 : kStandardFonts;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].charWidth == width)
+            return static_cast<BYTE>(i);
+    }
+    return 0;
 }
 
 bool IsInCharacterSetList(WStringView list, LONG characterSet) {
@@ -169,13 +177,13 @@
 // 42: recLineChars is 42, recLineWidth 40 * 9 = 360. A refused request leaves format as it was.
 bool ChooseLineFormat(LONG characterSet, LONG paperWidth, LONG requested, LineFormat* format) {
     const FontRule rule = RuleFor(characterSet);
-    const LONG longest = paperWidth / rule.fonts[rule.count - 1].charWidth;
-    if (requested <= 0 || requested > longest)
+    if (requested <= 0)
         return false;
+    // The lines grow from font to font, so a request above the last one's line fits none of them.
     for (size_t i = 0; i < rule.count; ++i) {
         const Font& font = rule.fonts[i];
         const LONG lineChars = paperWidth / font.charWidth;
-        if (requested <= lineChars || i + 1 == rule.count) {
+        if (requested <= lineChars) {
             *format = {lineChars, requested * font.charWidth, font.lineHeight};
             return true;
         }
